On a console that refuses wide text, a wide status line is dropped without a trace, although a line that stays is written in the output code page there. The rows of that 8-bit text are also broken by the columns of the wide text, so a Cyrillic word in a Japanese code page runs past the window's edge, and a character shown as '?' can end a row too early. Show the status line on such a console too, and fit both kinds of line to the columns their 8-bit text takes. Consoles that accept wide text, and redirected output, must get what they get today.

The wide `Write` overload casts the result of `platform::WriteConsoleText` to void. That call returns false when not all units were written, so on a console that refuses wide text the wide status line goes nowhere. `PrintLine` does check the same result, and falls back to `NarrowToCodePage` and `WriteToStandardError`. The operator on such a console therefore gets the lines that stay, but sees nothing of a wide status line.

The 8-bit status line does not have this problem, because its `Write` overload goes to `WriteToStandardError` directly. The gap is limited to the wide overload of `ShowStatusLine`, which `status.cc` uses during a run. `Show` also sets `status_line_shown` before it writes, so a later `ClearStatusLine` blanks a line that never appeared. That is harmless, but it shows that the state already assumes the line was written.

The obvious fix is to narrow the padded wide row and write it when the console refuses it. That is not enough, because the cut and the padding are computed with `lines::Columns`, which counts a character from U+1100 up as two columns. In code page 437 a Japanese character becomes a single '?', which takes one column. A row padded for the wide count would then be too short on screen, and would leave the tail of the previous status line visible.

The opposite error exists too. `lines::Columns` gives a Cyrillic or Greek letter one column, but a Japanese code page stores it in two bytes, and its console shows it two columns wide. A status line cut by the wide count could then pass the window's edge and wrap, and once it has wrapped, a carriage return can no longer rewrite it in place.

The fallback in `PrintLine` already has this second problem. It calls `InRows` again with "\n" as the row end, but breaks the line by the same wide columns, and narrows it only afterwards. The purpose of breaking the rows ourselves is that the console never breaks a word, and here it can.

So both kinds of line need one notion of width that depends on how the text is written. I introduce `Widths`, which holds the columns of each UTF-16 unit of a line. `MeasureWide` fills it from `lines::Columns`, and `MeasureNarrowed` fills it for a code page. `Wrap`, `KeepWhole` and the status line then read widths from there, so the breaking rules exist once and serve both forms.

I considered narrowing the line first and wrapping the bytes. The breaks depend on spaces, quotes and command words, which are ASCII and easy to find in bytes. But a word longer than a row has to be cut between characters, and in a double-byte code page that requires knowing which bytes are lead bytes, which the platform header offers no call for. Keeping the text in UTF-16 until the last moment avoids that, and the surrogate check continues to work as it does now.

`MeasureNarrowed` asks `NarrowToCodePage` for one character at a time and records two columns when it returns more than one byte, otherwise one. ASCII is skipped, since it takes one byte in every code page, so an ASCII line causes no additional platform calls. Surrogates keep one column per unit: a pair the code page lacks becomes "??", which takes the same two columns. The cost for other characters is one call each, and only after a refusal.

UTF-8 needs an exception, because the number of bytes there says nothing about columns: an accented Latin letter takes two bytes and one column. For code page 65001 the wide count stays in force, as it does for these rows today. The limit of two columns also covers a code page with four-byte characters, which take no more than two columns on screen.

Take a status line `naïve` with a room of 8 and code page 850. Today the console is offered a carriage return, the five letters, three spaces and a carriage return, it refuses, and nothing is shown. With the new lines the refusal leads to `MeasureNarrowed`, which gives each of the five characters one column. The same layout is built, and ten bytes go to `WriteToStandardError`. For two Japanese characters in code page 437 the result is "??" and six spaces, where padding by the wide count would have given only four.

For a line that stays, take `вот мир да`, a row of 10 columns and code page 932. The wide count is 3 + 1 + 3 + 1 + 2 = 10, so today it is left as one row, although its 8-bit form takes 18 columns. Measured for the code page, `вот` takes 6 columns and `мир` cannot follow it, and `мир да` takes 11, so the line becomes three rows: `вот`, `мир` and `да`. In the other direction, `日本語 notes` in code page 437 counts as 12 columns today and is split, while `??? notes` takes 9 and will stay on one row.

The console path that succeeds must not change. With `MeasureWide`, the sums in `ColumnsIn` equal those of `lines::ColumnsOf`, and `FitEnd` follows the same rule as `lines::Fitting`, including the step back from a high surrogate when text remains. Redirected output still narrows the line unbroken and ends it with "\n". If the console took part of a wide status line before failing, the 8-bit row starts with a carriage return and overwrites it.

The narrowing in `PrintLine` moves to `WriteNarrowed`, since the status line needs it too. It keeps the static byte buffer at its present size, which is sized for a whole line in rows, and takes the line end as an argument: "\n" for a line that stays, and an empty one for the status line, whose row already ends with a carriage return. `Padded` builds the row for the 8-bit and the wide status line alike. All its callers want a carriage return at the end, so the `end` parameter of `WritePadded` goes away.

Tests should pin the refused console with a wide status line: the bytes written, their padding, and a shorter line after a longer one with '?' in place of wide characters. For `PrintLine` they should cover the Cyrillic line in code page 932 and the Japanese one in 437, plus an accented line in UTF-8 whose rows do not move. The simulated platform probably already has a way to refuse wide text, but that still has to be checked, as does how faithfully it narrows double-byte code pages.

@@ -14,35 +14,101 @@
   return room < kTextCapacity - 1 ? room : kTextCapacity - 1;
 }
 
-template <std::size_t N>
-void Write(const Text<char, N>& text) {
-  platform::WriteToStandardError(text.text);
-}
-
-// A console shows wide text as it is, whatever its code page.
-template <std::size_t N>
-void Write(const Text<WideChar, N>& text) {
-  (void)platform::WriteConsoleText(text.text, static_cast<unsigned long>(text.length));
-}
-
-// "\r", the text cut or padded with spaces to the given columns, and the end: in one piece.
+constexpr unsigned long kUtf8CodePage = 65001;  // CP_UTF8
+
+// The console columns each unit of a line takes, as the line is written: wide, or 8-bit.
+struct Widths {
+  unsigned char at[kTextCapacity];
+};
+
+void MeasureWide(const WideLine& line, Widths& widths) {
+  for (std::size_t i = 0; i < line.length; ++i) {
+    widths.at[i] = static_cast<unsigned char>(lines::Columns(line.text[i]));
+  }
+}
+
+// Written 8-bit, a character of one byte takes one column (the '?' for one the code page lacks
+// too), a longer one two. ASCII takes one everywhere, a surrogate pair one for each unit. The
+// length of a UTF-8 sequence does not tell its columns: they are counted as wide text's are.
+void MeasureNarrowed(const WideLine& line, unsigned long code_page, Widths& widths) {
+  MeasureWide(line, widths);
+  if (code_page == kUtf8CodePage) return;
+  for (std::size_t i = 0; i < line.length; ++i) {
+    if (line.text[i] < 0x80 || lines::IsSurrogate(line.text[i])) continue;
+    char bytes[8];
+    const unsigned long count =
+        platform::NarrowToCodePage(code_page, line.text + i, 1, bytes, sizeof bytes);
+    widths.at[i] = static_cast<unsigned char>(count > 1 ? 2 : 1);
+  }
+}
+
+std::size_t ColumnsIn(const Widths& widths, std::size_t from, std::size_t to) {
+  std::size_t columns = 0;
+  for (std::size_t i = from; i < to; ++i) columns += widths.at[i];
+  return columns;
+}
+
+// Where the text from `from` on must end to fit in the columns, a surrogate pair never split.
+std::size_t FitEnd(const WideLine& line, const Widths& widths, std::size_t from,
+                   std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = from;
+  while (end < line.length && used + widths.at[end] <= columns) used += widths.at[end++];
+  if (end < line.length && end > from && lines::IsHighSurrogate(line.text[end - 1])) --end;
+  return end;
+}
+
+// The text in the output code page, and the end ("\n" at most), in one piece. No UTF-16 unit takes
+// more than three bytes in any code page (a surrogate pair four, for its two), so the longest
+// line, in rows, fits whole.
+void WriteNarrowed(const StandardError& out, const WideChar* text, std::size_t length,
+                   const char* end) {
+  static char bytes[3 * (3 * kTextCapacity + 2)];  // large; one run, one thread
+  unsigned long narrowed = platform::NarrowToCodePage(
+      out.code_page, text, static_cast<unsigned long>(length), bytes, sizeof bytes - 2);
+  if (*end != '\0') bytes[narrowed++] = *end;
+  bytes[narrowed] = '\0';
+  platform::WriteToStandardError(bytes);
+}
+
+// "\r", the text's first `fit` characters, which take `used` columns, spaces up to the given
+// columns, and "\r".
 template <typename C>
-void WritePadded(const Text<C>& text, std::size_t columns, const char* end) {
-  Text<C, kTextCapacity + 4> out = lines::Start<C, kTextCapacity + 4>("\r");  // end: "\r" at most
+Text<C, kTextCapacity + 4> Padded(const Text<C>& text, std::size_t fit, std::size_t used,
+                                  std::size_t columns) {
+  Text<C, kTextCapacity + 4> row = lines::Start<C, kTextCapacity + 4>("\r");
+  lines::Append(row, text.text, fit);
+  for (; used < columns; ++used) lines::AppendAscii(row, " ");
+  lines::AppendAscii(row, "\r");
+  return row;
+}
+
+// The text cut or padded with spaces to the given columns, written in one piece.
+void WritePadded(const StandardError& /*out*/, const Line& text, std::size_t columns) {
   const std::size_t fit = lines::Fitting(text.text, text.length, columns);
-  lines::Append(out, text.text, fit);
-  for (std::size_t used = lines::ColumnsOf(text.text, fit); used < columns; ++used) {
-    lines::AppendAscii(out, " ");
-  }
-  lines::AppendAscii(out, end);
-  Write(out);
+  const std::size_t used = lines::ColumnsOf(text.text, fit);
+  platform::WriteToStandardError(Padded(text, fit, used, columns).text);
+}
+
+// A console shows wide text as it is, whatever its code page; one that refuses it is given the
+// text in the output code page, cut and padded for the columns it takes there.
+void WritePadded(const StandardError& out, const WideLine& text, std::size_t columns) {
+  Widths widths;
+  MeasureWide(text, widths);
+  std::size_t fit = FitEnd(text, widths, 0, columns);
+  auto row = Padded(text, fit, ColumnsIn(widths, 0, fit), columns);
+  if (platform::WriteConsoleText(row.text, static_cast<unsigned long>(row.length))) return;
+  MeasureNarrowed(text, out.code_page, widths);
+  fit = FitEnd(text, widths, 0, columns);
+  row = Padded(text, fit, ColumnsIn(widths, 0, fit), columns);
+  WriteNarrowed(out, row.text, row.length, "");
 }
 
 template <typename C>
 void Show(StandardError& out, const Text<C>& line, std::size_t room) {
   if (room == 0) return;
   out.status_line_shown = true;
-  WritePadded(line, room, "\r");  // cut to the room, and covers what the last one left
+  WritePadded(out, line, room);  // cut to the room, and covers what the last one left
 }
 
 // Where a line that stays may be broken on a console: at a space that follows a word (the spaces
@@ -88,16 +154,17 @@
   return length;
 }
 
-void KeepWhole(bool* breakable, const WideChar* text, std::size_t from, std::size_t to,
+void KeepWhole(bool* breakable, const Widths& widths, std::size_t from, std::size_t to,
                std::size_t row) {
-  if (lines::ColumnsOf(text + from, to - from) > row) return;  // broken at its spaces, then
+  if (ColumnsIn(widths, from, to) > row) return;  // broken at its spaces, then
   for (std::size_t i = from; i < to; ++i) breakable[i] = false;
 }
 
 // The line in rows of at most `row` columns, each but the last ended with `row_end`. A word
 // longer than a row is cut where the row ends (a surrogate pair never split).
 template <std::size_t N>
-void Wrap(const WideLine& line, std::size_t row, const char* row_end, Text<WideChar, N>& out) {
+void Wrap(const WideLine& line, const Widths& widths, std::size_t row, const char* row_end,
+          Text<WideChar, N>& out) {
   const WideChar* text = line.text;
   const std::size_t length = line.length;
   static bool breakable[kTextCapacity];  // one run, one thread
@@ -107,24 +174,24 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == u'"') {
       const std::size_t closing = ClosingQuote(text, length, i);
-      KeepWhole(breakable, text, i, closing + 1, row);
+      KeepWhole(breakable, widths, i, closing + 1, row);
       i = closing;
     } else if (StartsCommand(text, length, i)) {
-      KeepWhole(breakable, text, i, CommandEnd(text, length, i), row);
+      KeepWhole(breakable, widths, i, CommandEnd(text, length, i), row);
     }
   }
   std::size_t start = 0;
-  while (lines::ColumnsOf(text + start, length - start) > row) {
+  while (ColumnsIn(widths, start, length) > row) {
     std::size_t end = start;  // the last break the row can take, if any
     std::size_t used = 0;
     std::size_t i = start;
-    for (; i < length && used + lines::Columns(text[i]) <= row; used += lines::Columns(text[i++])) {
+    for (; i < length && used + widths.at[i] <= row; used += widths.at[i++]) {
       if (i > start && breakable[i]) end = i;
     }
     if (i < length && breakable[i]) end = i;
     std::size_t next = end;
     if (end == start) {  // a word longer than the row
-      end = start + lines::Fitting(text + start, length - start, row);
+      end = FitEnd(line, widths, start, row);
       if (end == start) end = start + (lines::IsHighSurrogate(text[start]) ? 2 : 1);
       next = end;
     } else {
@@ -139,10 +206,11 @@
 
 // The line in rows, or, where a row has no room (a console one column wide), as it is.
 template <std::size_t N>
-void InRows(const WideLine& line, std::size_t row, const char* row_end, Text<WideChar, N>& out) {
+void InRows(const WideLine& line, const Widths& widths, std::size_t row, const char* row_end,
+            Text<WideChar, N>& out) {
   out = lines::Start<WideChar, N>("");
   if (row > 0) {
-    Wrap(line, row, row_end, out);
+    Wrap(line, widths, row, row_end, out);
   } else {
     lines::Append(out, line.text, line.length);
   }
@@ -176,7 +244,7 @@
 void ClearStatusLine(StandardError& out) {
   if (!out.status_line_shown) return;
   out.status_line_shown = false;
-  WritePadded(lines::Start(""), ReadRoom(out), "\r");
+  WritePadded(out, lines::Start(""), ReadRoom(out));
 }
 
 // What follows a failure is a new step, which shows its own status. On a console the line is
@@ -187,25 +255,19 @@
   ClearStatusLine(out);
   (void)ReadRoom(out);
   const std::size_t room = out.console_width > 1 ? out.console_width - 1 : 0;  // a row's columns
-  // Rows of at least one character, each with its end: the buffers hold the longest line.
+  if (!out.on_console) {
+    WriteNarrowed(out, line.text, line.length, "\n");
+    return;
+  }
+  // Rows of at least one character, each with its end: the buffer holds the longest line.
   static Text<WideChar, 3 * kTextCapacity + 2> rows;  // large; one run, one thread
-  const WideChar* text = line.text;
-  std::size_t length = line.length;
-  if (out.on_console) {
-    InRows(line, room, "\r\n", rows);
-    lines::AppendAscii(rows, "\r\n");
-    if (platform::WriteConsoleText(rows.text, static_cast<unsigned long>(rows.length))) return;
-    // Written 8-bit instead, its rows ended as the narrowed text's end is.
-    InRows(line, room, "\n", rows);
-    text = rows.text;
-    length = rows.length;
-  }
-  // No UTF-16 unit takes more than three bytes in any code page (a surrogate pair four, for its
-  // two), so the whole line fits, with its line end.
-  static char bytes[3 * (3 * kTextCapacity + 2)];  // large; one run, one thread
-  const unsigned long narrowed = platform::NarrowToCodePage(
-      out.code_page, text, static_cast<unsigned long>(length), bytes, sizeof bytes - 2);
-  bytes[narrowed] = '\n';
-  bytes[narrowed + 1] = '\0';
-  platform::WriteToStandardError(bytes);
-}
+  Widths widths;
+  MeasureWide(line, widths);
+  InRows(line, widths, room, "\r\n", rows);
+  lines::AppendAscii(rows, "\r\n");
+  if (platform::WriteConsoleText(rows.text, static_cast<unsigned long>(rows.length))) return;
+  // Written 8-bit instead: broken anew for the columns it takes so, its rows ended as it is.
+  MeasureNarrowed(line, out.code_page, widths);
+  InRows(line, widths, room, "\n", rows);
+  WriteNarrowed(out, rows.text, rows.length, "\n");
+}
